On the first pass of the title screen, the host's name streams diagonally across the screen until a key comes, but no letter is ever taken away again. If nobody presses a key, the letters pile up over the title background and later rounds overwrite earlier ones at shifted positions, so the name can no longer be read.

Let just the last three repetitions of the name stay visible behind the newest letter, with the background restored where older letters stood. The title and credit must stay intact, the random layout must not change, and later passes must look as they do now.

On the first pass, the loop in `title_screen` writes one character of `HOST_TEXT` per step, moves one row down and one column right, and waits up to `LETTER_STEP_MS` for a key. Nothing in that loop writes a background cell, so a letter stays where it was painted until another letter, the title or the credit covers it. The rows are cleared only once, before the layout is drawn.

How bad this gets depends on the window height. The row cycles through 2 to `rows + 2`, which is `rows + 1` values, and the column cycles through 1 to 80. The path therefore returns to its first cell after the least common multiple of `rows + 1` and 80 steps. With `rows` at 20 that is 21 times 80, or 1680 steps, and these steps visit every cell of the cleared area. At four milliseconds per step, the background is gone after roughly seven seconds.

With `rows` at 24 there are 25 rows in the cycle, and the path closes after 400 steps. Part of the background survives in that case, but the text is still spoiled. The name has 11 characters and 400 is not a multiple of 11, so the second time round each cell gets a character with another index. The streaks stay in place while the name in them turns into a mixture of rounds.

What is needed is a trail of limited length: when a new letter goes on at the front, the oldest one comes off at the back. I set the length to three rounds of the text, which is 33 characters. That is long enough to read the name as it moves and short enough to leave most of the title background visible.

The trail needs no list of painted cells. The back follows exactly the same path as the front, only 33 steps later, so two positions and a count are enough. Both positions start at the same drawn cell, and a single function, `step_diagonal`, advances either of them. If the step rule changes one day, the back still follows the front, because there is only one copy of the rule.

An alternative is to clear all the rows again from time to time, for example at the end of each round. I reject it because the whole trail would vanish at once, and the title and credit would have to be painted again right after it. `save_cells` and `restore_cells` could also put back what stood under each letter, but a `SavedCells` has room for a full row of 80 cells, and this would need one per letter. The saved content could also be a stale piece of the title, whose colour changes with the clock. Under the trail there is only the title background, which a blank in `COLOUR_TITLE` reproduces.

That last point holds only if the trail stays inside the area cleared with `COLOUR_TITLE`. At present the clearing loop and the wrap of `at.row` each spell out the limits 2 and `rows + 2`. I let both use one constant for the top row and `bottom_row()` for the last one. `bottom_row()` returns `window_rows + 2`, and `rows` is a copy of `window_rows`, so the limits themselves do not change.

The order within a step matters where the trail crosses the title or the credit. The oldest cell is cleared first, then `paint_title_and_credit` runs, then the new letter is written. If the cleared cell lies under the title, the title is painted over it in the same step, so no hole remains. The new letter may still sit on top of the title for one step, as it does today, and the next step covers it.

Clearing must also never hit a cell that a newer letter has taken over in the meantime. The column returns to the same value only after 80 steps, so no cell is visited twice within fewer than 80 steps, whatever the height of the window. A trail of 33 is safely below that. I state the condition as a `static_assert`, so that someone who lengthens the trail or the text past this limit gets a compile error instead of gaps in the letters.

The random draws need care, because the layout depends on their order. `start_trail` draws the row, then the column, then the colour, exactly as the three present declarations do, and it runs on every pass as they do. The braces of `Place` guarantee that the row is drawn before the column. After the last character of each round one more colour is drawn, and this still happens before the key is tested. Clearing a cell draws nothing, so the front of the trail visits the same cells in the same colours as now for the same seed.

As an example, take `rows` at 20 and a start at row 20, column 70. Under the present lines, the first four steps paint (20, 70), (21, 71), (22, 72) and (2, 73), step 11 reaches (9, 80) and step 12 continues at (10, 1). Step 34 paints (11, 23), and all 34 cells then hold a character. At step 1681 the path is back at (20, 70) and writes the character with index 8 over the one with index 0.

With the trail, steps 1 to 33 give the same cells and characters. At step 34 the count stands at 33, so (20, 70) becomes a blank in `COLOUR_TITLE`, the back moves on to (21, 71), and the letter goes to (11, 23). The count is 33 again, and it stays there after every further step. When the path returns to (20, 70), that cell has long been background.

A later pass leaves the loop right after painting the title and credit. Its count is still zero then, so the clearing function returns without writing, and the screen is the one it paints today. When a key arrives on the first pass, the trail simply stays as it is at that moment. I do not wipe it, because the letters on the screen at that moment stay there today as well, and a key that is already waiting at the first step then leaves the same screen as before.

A test should pin down the short cases first: a later pass without letters, and a first pass with a key already waiting, which paints exactly one character. For the trail itself, a key source that reports no key for a chosen number of steps would do. After 33 steps the start cell should still have the letter's colour, and after 34 it should be a `COLOUR_TITLE` blank, provided the title and credit do not cover it. A long run of a few thousand steps should leave at most 33 cells outside the title and credit that differ from the background in the cleared rows.

@@ -1,8 +1,9 @@
 /*
  * Paints a title and a credit line at random places on a cleared screen, in colours that follow
  * the clock. The clock also seeds the generator, whose draws depend on their order, so an added or
- * moved draw changes the whole layout. On the first pass letters run diagonally across the screen
- * until a key comes; later passes paint once and return. Both end by painting the header line
+ * moved draw changes the whole layout. On the first pass a trail of letters runs diagonally across
+ * the screen until a key comes, and the background comes back behind it; later passes paint the
+ * title and the credit once and return. Both end by painting the header line
  * again.
  */
 #include "browser/title_screen.h"
@@ -24,10 +25,19 @@
 constexpr char TITLE_TEXT[] = " Folderhop ";
 constexpr char CREDIT_TEXT[] = "Folderhop: file manager for TAVIK 61B";
 constexpr char HOST_TEXT[] = " Tavik 61B ";
+constexpr int HOST_LETTERS = sizeof HOST_TEXT - 1;
 constexpr char PRESS_ENTER[] = "       Press ENTER!       ";
 // A letter step idles this long for a key: the letters still stream, but a
 // waiting title screen leaves the processor nearly free.
 constexpr int LETTER_STEP_MS = 4;
+// The letters run from this row to the bottom row, and from column 1 to the last column.
+constexpr int TRAIL_TOP_ROW = 2;
+constexpr int TRAIL_LAST_COLUMN = 80;
+// The letters that stay on the screen: three rounds of the text.
+constexpr int TRAIL_LETTERS = 3 * HOST_LETTERS;
+// A column comes round again after TRAIL_LAST_COLUMN steps, so a shorter trail never crosses
+// itself, and clearing its oldest cell cannot take away a newer letter.
+static_assert(TRAIL_LETTERS < TRAIL_LAST_COLUMN);
 
 constexpr int TITLE_COLOURS[] = {
         39,  41,  42,  43,  44,  45,  46,  47,  52,  55,  56,  58,  59,  60,  61,  62,  63,
@@ -55,6 +65,15 @@
     int row, column;
 };
 
+// The letters on the screen. Both ends follow the same path, the tail TRAIL_LETTERS steps later.
+struct LetterTrail {
+    Place head;  // where the next letter goes
+    Place tail;  // the oldest letter still on the screen
+    int painted; // letters on the screen, at most TRAIL_LETTERS
+    int letter;  // index in HOST_TEXT of the next letter
+    int colour;  // colour of the present round of the text
+};
+
 void paint_title_and_credit(const Place& title, const Place& credit)
 {
     tm now = clock_local(clock_now());
@@ -65,13 +84,52 @@
              credit.column);
 }
 
+// One step down and to the right; row and column each wrap at their own edge.
+void step_diagonal(Place& at)
+{
+    at.row = at.row == bottom_row() ? TRAIL_TOP_ROW : at.row + 1;
+    at.column = at.column == TRAIL_LAST_COLUMN ? 1 : at.column + 1;
+}
+
+// Draws the row, the column and the first colour, in this order.
+LetterTrail start_trail()
+{
+    Place start{random_below(window_rows) + 3, random_below(78) + 1};
+    int colour = TITLE_COLOURS[random_below(65)];
+    return {start, start, 0, 0, colour};
+}
+
+// Puts the background back under the oldest letter once the trail has its full length.
+void clear_trail_end(LetterTrail& trail)
+{
+    if (trail.painted < TRAIL_LETTERS) {
+        return;
+    }
+    write_at(" ", 1, COLOUR_TITLE, trail.tail.row, trail.tail.column);
+    step_diagonal(trail.tail);
+    --trail.painted;
+}
+
+void paint_next_letter(LetterTrail& trail)
+{
+    write_at(HOST_TEXT + trail.letter, 1, trail.colour, trail.head.row, trail.head.column);
+    step_diagonal(trail.head);
+    ++trail.painted;
+    // Each new round of the text draws a new colour.
+    if (++trail.letter == HOST_LETTERS) {
+        trail.letter = 0;
+        trail.colour = TITLE_COLOURS[random_below(65)];
+    }
+}
+
 } // namespace
 
 void title_screen(bool first)
 {
     int rows = window_rows;
     set_cursor(rows + 2, 1);
-    for (int row = 2; row <= rows + 2; ++row) {
+    // The letters keep to these rows, so a cell they leave goes back to this background.
+    for (int row = TRAIL_TOP_ROW; row <= bottom_row(); ++row) {
         clear_row(row, COLOUR_TITLE);
     }
     tm now = clock_local(clock_now());
@@ -98,22 +156,15 @@
     if (first) {
         write_at(PRESS_ENTER, sizeof PRESS_ENTER - 1, COLOUR_TITLE_PRESS, 1, 53);
     }
-    int letter = 0;
-    Place at{random_below(rows) + 3, random_below(78) + 1};
-    int colour = TITLE_COLOURS[random_below(65)];
+    LetterTrail trail = start_trail();
     for (;;) {
+        // Before the title and the credit, which then cover a cell cleared beneath them.
+        clear_trail_end(trail);
         paint_title_and_credit(title, credit);
         if (!first) {
             break;
         }
-        write_at(HOST_TEXT + letter, 1, colour, at.row, at.column);
-        // The 11 characters have indices 0 to 10; each new round of the text draws a new colour.
-        if (++letter > 10) {
-            letter = 0;
-            colour = TITLE_COLOURS[random_below(65)];
-        }
-        at.row = at.row == rows + 2 ? 2 : at.row + 1;
-        at.column = at.column == 80 ? 1 : at.column + 1;
+        paint_next_letter(trail);
         if (console_key_waiting_within(LETTER_STEP_MS)) {
             // Takes the key that ended the wait, so that it is not read later as a command.
             read_keyboard("");
